Fix how a media site fetch treats an answer whose body goes wrong. Today, if the connection drops or times out halfway through the body of a 200 answer, the caller receives the partial body as a normal response and cannot tell that it is cut short. Conversely, a redirect with an oversized body fails the fetch as too large, although nobody reads that body. A broken-off answer with a status below 400 should be reported as a failure that says it is incomplete, and a redirect should be followed even when its body exceeds the limit. Error statuses should still reach the caller as responses.

The problem is in how a run judges a reply once its transfer ends. `finished` asks for the HTTP status attribute and reports `errorString()` only when that attribute is invalid. That covers a refused connection, where no status ever arrives. It does not cover a transfer that breaks after the headers, because by then the status is already set and nothing looks at `reply->error()`.

Take a 200 answer that announces 5000 bytes, sends 1200 and then closes the connection. Under the present lines the status is valid and `code` is 200, so the redirect branch is skipped and the code goes on to collect header pairs for a response whose body holds 1200 bytes. Qt has recorded `RemoteHostClosedError` on the reply, but the caller never learns of it. A transfer timeout in the middle of the body takes the same path.

This matters because callers treat a response as something the site really said. The Živá-side client, for instance, turns an unusable page into an "unreadable" error with the reason "no page data". With a cut page, that reason would blame the site's content for what is really a network failure. A shortened list in a text format could be worse, since it might parse and simply lack entries.

The second fault is the opposite case, where the body decides something it should not. `take` fails the run as soon as the collected bytes exceed `maxBodyBytes`, whatever the status is. For a redirect the body is of no interest, since only the target counts and `send` clears `body` for the next hop. A 302 to `/login` with a body one byte over the limit therefore ends as "the answer is too large", although the next address is already known.

Both faults come from the same missing rule: the state of the body should affect the outcome only when the body is part of the outcome. I want `finished` and `take` to share one way of recognising a redirect, so that they cannot disagree. `redirectTarget` holds the existing test, a status from 300 to 399 with a non-empty target, and resolves the target against `current` as before. `follow` holds the scheme check, the hop count and the next `send`.

For the broken transfer I cannot simply fail whenever `error()` is set. Qt also sets an error for a status of 400 or more, so a complete 404 carries `ContentNotFoundError`. Failing on that would contradict the comment which says that a status such as 404 reaches the caller as a response. `brokeOff` therefore looks at the error only for a status below 400, where Qt derives no error from the status and any error has to concern the transfer or the decoding of the body.

I considered sorting the error values into transport kinds and status kinds, so that a cut 404 page would fail as well. I decide against it. The status is the useful part of such an answer, and replacing it with a network message would lose it. The sorting would also be fragile, because Qt reports status 407 with a value from its proxy group. So a broken-off answer of 400 or above stays a response, as it is now.

Comparing the collected size with `Content-Length` is another possibility, but it is weaker. The header can be absent, and Qt may decompress the body, so the two numbers need not match even for a healthy answer. Qt already knows whether the protocol's own end was reached. An answer without a length that ends when the server closes is a legitimate ending, and Qt should report no error for it, so it keeps arriving as a response.

The order inside `finished` is important. The redirect is examined before `brokeOff`, because a 302 whose body is cut still names its target and is followed today. If the error check came first, I would break that case while repairing the other one. A 3xx answer without a target is not a redirect here, so it passes on to `brokeOff` and is then delivered as an ordinary response if its transfer was sound.

Following from inside `take` introduces a trap. At present `finished` calls `take` and then checks `if (!reply) return`, which works because the only early ending clears `reply`. Once `take` can follow a redirect, `reply` may be non-null and belong to the next hop, which has no status yet. The old check would let that fresh reply be judged and failed at once. For this reason `take` returns whether the same reply is still to be judged, and `finished` stops when it returns false.

Following early also means leaving a reply that may still be receiving data. The present redirect branch only disconnects it and schedules its deletion, which is enough when it has finished. `finish` already does the fuller sequence: disconnect, abort, `deleteLater`, clear. I move that sequence into `drop` and use it in both places. Disconnecting must stay ahead of aborting, because `abort` emits `finished` and would re-enter the run.

I could follow every redirect as soon as its first body bytes arrive, without waiting for the limit. That would abort the connection for any redirect with a small HTML body, and a hop to the same host would probably need a new connection. Waiting for the end of the reply in the normal case and leaving early only above the limit keeps ordinary redirects as they are, and it still bounds how much is collected.

With the new lines, the 200 answer cut at 1200 bytes has `code` below 400 and a set error, so the run fails with "the answer is incomplete: " followed by Qt's error string. The prefix tells the reader that the site did begin to answer. The 302 to `/login` with the oversized body goes through `follow`, so the redirect count becomes 1 if it is the first hop, and the next address is requested. A 200 body over the limit still fails with "the answer is too large", and a body of exactly the limit is still accepted.

Tests should use a local server that sends a `Content-Length` larger than what it writes and then closes, and should expect no response and a failure that begins with "the answer is incomplete". The same truncation with status 404 should still yield a response with that status. A redirect with a truncated body and one with a body over the limit should both reach the final page. Since the rest of the failure text comes from Qt, a test should compare only the prefix.

@@ -3,8 +3,9 @@
  * reason for failing. The fetcher merges its own headers with the request's and starts a run that
  * lives until the outcome is delivered. The run sends a request, collects the body within a size
  * limit and follows redirects itself by sending again, so the header rules are applied anew at
- * each hop. Each ending of a run passes through finish. The response and error types give callers
- * the text, a JSON test and a readable message.
+ * each hop. An answer with a status below 400 whose transfer breaks off is a failure, whereas the
+ * body of a redirect has no say in whether it is followed. Each ending of a run passes through
+ * finish. The response and error types give callers the text, a JSON test and a readable message.
  */
 #include "media/sites/MediaSiteFetching.h"
 
@@ -64,6 +65,13 @@
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
+// Whether the transfer went wrong after the status had arrived, as when the connection drops or
+// times out halfway through the body. From 400 on Qt sets an error for the status itself, so the
+// error says nothing certain about the transfer, and the caller judges such an answer by its status.
+bool brokeOff(const QNetworkReply& reply, int code) {
+    return code < 400 && reply.error() != QNetworkReply::NoError;
+}
+
 // One fetch and the redirects it follows; it owns its session and deletes itself when done.
 class SiteFetchRun : public QObject {
 public:
@@ -78,6 +86,16 @@
     }
 
 private:
+    // Lets go of the current reply, whether or not it has ended. The signals are disconnected before
+    // abort, because abort emits finished and would re-enter this code.
+    void drop() {
+        if (!reply) return;
+        reply->disconnect(this);
+        reply->abort();
+        reply->deleteLater();
+        reply = nullptr;
+    }
+
     void send(const QUrl& url) {
         current = url;
         QNetworkRequest request(url);
@@ -112,39 +130,54 @@
         connect(reply, &QNetworkReply::finished, this, [this] { finished(); });
     }
 
-    // Runs on each readyRead and once more at the end. Going over the limit fails the run at once,
-    // which clears reply; a body of exactly the limit is accepted.
-    void take() {
-        if (!reply) return;
+    // Where the current reply redirects to, or nothing if it is no redirect. A 3xx answer without a
+    // target counts as an ordinary answer.
+    std::optional<QUrl> redirectTarget() const {
+        const int code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const QUrl location = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+        if (code < 300 || code >= 400 || location.isEmpty()) return std::nullopt;
+        // A relative target is resolved against the address just fetched, not the first one.
+        return current.resolved(location);
+    }
+
+    void follow(const QUrl& next) {
+        if (!isWeb(next)) return fail(QStringLiteral("redirected away from the web"));
+        // Exactly maxRedirects hops are followed; the next one fails the run.
+        if (++redirects > NetworkSiteFetcher::maxRedirects) return fail(QStringLiteral("too many redirects"));
+        drop();
+        send(next);
+    }
+
+    // Runs on each readyRead and once more at the end; returns whether the same reply is still to be
+    // judged. Going over the limit settles it at once: a redirect is followed, because nobody reads
+    // its body, and any other answer fails the run. A body of exactly the limit is accepted.
+    bool take() {
+        if (!reply) return false;
         body += reply->readAll();
-        if (body.size() > NetworkSiteFetcher::maxBodyBytes) fail(QStringLiteral("the answer is too large"));
+        if (body.size() <= NetworkSiteFetcher::maxBodyBytes) return true;
+        if (const auto target = redirectTarget())
+            follow(*target);
+        else
+            fail(QStringLiteral("the answer is too large"));
+        return false;
     }
 
     void finished() {
-        if (!reply) return;
-        take();
-        // Taking the last bytes may have failed the run for size, and then the outcome has already
-        // been delivered.
-        if (!reply) return;
+        // Taking the last bytes may have settled this reply already. Then reply is either null or
+        // the next hop's, so it must not be looked at here.
+        if (!take()) return;
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         // Without an HTTP status no answer arrived, as with a refused connection, so the network
         // error is reported. An error status such as 404 is not a failure here and reaches the
         // caller as a response.
         if (!status.isValid()) return fail(reply->errorString());
+        // This comes before the check for a broken transfer, because a redirect whose body was cut
+        // short still names its target.
+        if (const auto target = redirectTarget()) return follow(*target);
         const int code = status.toInt();
-        const QUrl location = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
-        // A 3xx answer without a target is delivered as an ordinary response.
-        if (code >= 300 && code < 400 && !location.isEmpty()) {
-            // A relative target is resolved against the address just fetched, not the first one.
-            const QUrl next = current.resolved(location);
-            if (!isWeb(next)) return fail(QStringLiteral("redirected away from the web"));
-            // Exactly maxRedirects hops are followed; the next one fails the run.
-            if (++redirects > NetworkSiteFetcher::maxRedirects) return fail(QStringLiteral("too many redirects"));
-            reply->disconnect(this);
-            reply->deleteLater();
-            reply = nullptr;
-            return send(next);
-        }
+        // Part of a body must not pass for the whole answer.
+        if (brokeOff(*reply, code))
+            return fail(QStringLiteral("the answer is incomplete: %1").arg(reply->errorString()));
         std::vector<std::pair<QString, QString>> pairs;
         for (const auto& [name, value] : reply->rawHeaderPairs())
             pairs.emplace_back(QString::fromLatin1(name), QString::fromUtf8(value));
@@ -153,16 +186,10 @@
 
     void fail(const QString& why) { finish({std::nullopt, why}); }
 
-    // The signals are disconnected before abort, because abort emits finished and would re-enter
-    // this code. Taking the callback out of done ensures it is called at most once. deleteLater
-    // waits for the event loop, so the run still exists while the callback works.
+    // Taking the callback out of done ensures it is called at most once. deleteLater waits for the
+    // event loop, so the run still exists while the callback works.
     void finish(MediaSiteFetched outcome) {
-        if (reply) {
-            reply->disconnect(this);
-            reply->abort();
-            reply->deleteLater();
-            reply = nullptr;
-        }
+        drop();
         auto callback = std::exchange(done, nullptr);
         deleteLater();
         if (callback) callback(std::move(outcome));
